The tests mention a popover stuck on "Preparing QR…" forever, but check only that the buttons are off during an operation. Pin the popover's own wait too: without a current code it waits while an operation runs and stops once none does.

CodeActionsWaitForTheRunningOperation records a fault in which the popover says "Preparing QR…" forever, yet its assertions only cover codeActionsEnabled, which is false for true and true for false. That guards one route into the fault, the dropped request. It says nothing about when the popover itself gives up. The program has a rule for that, codePopoverWaits, which takes whether the code shows and whether an operation runs. If that rule kept waiting with nothing running, the assertions here would still pass.

I want two levels of check. The plain pair belongs beside the button assertions, because both rules depend on the same busy state: codePopoverWaits(false, true) must be true, and codePopoverWaits(false, false) must be false. The second level feeds the result of codePopoverShowsCode into codePopoverWaits, since the first argument means exactly that. Passing only literal booleans would be shorter, but it would not tie the wait to the reasons a code is hidden. A small table with a what label fits, as the same two expectations apply to each reason.

The table needs three rows: no code at all, receiving turned off, and an expired code. For the empty code with receiving on and not expired, codePopoverShowsCode gives false, as the existing assertion says. Today nothing goes on to ask about waiting; with the table, that false must lead to waiting while busy and to no waiting when idle. The expired row matters most in use, because the old code is still present while its renewal runs, and a failed renewal must not leave the popover waiting.

I leave out the combination where a current code shows during an operation. The rule's description speaks of waiting for a missing code and does not settle what the function returns there, so an expectation would be a guess. No production code has to change, and the new test shares no state with the others.

@@ -233,6 +233,9 @@
   // and the popover said "Preparing QR…" forever.
   EXPECT_FALSE(codeActionsEnabled(true));
   EXPECT_TRUE(codeActionsEnabled(false));
+  // Without a code to show, the popover waits for the running operation and for nothing else.
+  EXPECT_TRUE(codePopoverWaits(false, true));
+  EXPECT_FALSE(codePopoverWaits(false, false));
 }
 
 // A code is made when there is none, or when the second argument demands a new one despite the
@@ -247,6 +250,26 @@
   EXPECT_FALSE(codePopoverShowsCode(testcodes::kLANCode, false, false));
   EXPECT_FALSE(codePopoverShowsCode(testcodes::kLANCode, true, true));
   EXPECT_FALSE(codePopoverShowsCode("", true, false));
+}
+
+// Whatever hides the code, only a running operation can still bring a current one.
+TEST(LocalNetworkRulesTest, CodePopoverStopsWaitingWhenNoOperationCanBringACode) {
+  struct Case {
+    const char* what;
+    std::string code;
+    bool receiveEnabled;
+    bool codeExpired;
+  };
+  const Case cases[] = {
+      {"no code yet", "", true, false},
+      {"receiving off", testcodes::kLANCode, false, false},
+      {"code expired", testcodes::kLANCode, true, true},
+  };
+  for (const auto& c : cases) {
+    const bool shows = codePopoverShowsCode(c.code, c.receiveEnabled, c.codeExpired);
+    EXPECT_TRUE(codePopoverWaits(shows, true)) << c.what;
+    EXPECT_FALSE(codePopoverWaits(shows, false)) << c.what;
+  }
 }
 
 TEST(LocalNetworkRulesTest, DeviceTextsAndIncomingBar) {
